The tests for replacing files abandon a file without Commit only by letting it go out of scope. An explicit Close without Commit should be pinned down too, including for files with a named temporary: the old content stays and no temporary file remains. Otherwise a Close that publishes or leaks unfinished output could go unnoticed.

The scoped block writes "new" to a `CreateReplacing` file for `vol` and lets the destructor abandon it. The checks after it expect `vol` to hold 1, 2, 3 and the folder to hold one file. The header gives `Close` the same duty: it flushes and closes, but a replacing file is thrown away and the file it was to replace stays. `Close` is the call for code that cares about write failures, so it is a natural thing to call on a path that gives up, and that block does not call it.

I turn the block into a loop over both ways of abandoning the file, instead of copying the whole test. The setup and the two checks after the block then serve both ways, and because the test is parameterised, both kinds of temporary file are covered. Each pass starts from the same `vol`, since abandoning must not change it. Suppose `Close` wrongly renamed the temporary into place: the present lines still pass, because they never call it. With the loop, the second pass leaves 'n', 'e', 'w' in `vol`, and the comparison with 1, 2, 3 fails.

`CreateReplacingNamed` needs its own case, because its temporary file has a visible name from the start and is meant for another program to write. I first check that the name exists, so that its later absence means something. Then I close the file and count what the folder holds. With no old `entry` the count must be 0, which excludes both a leftover temporary and a published file. With an old `entry` the count must be 1 and the content must still be "old".

I leave out what `Commit` does after `Close`, because the header does not spell that out. I also write through the `BinaryFile` itself instead of opening the temporary name a second time, so the test does not depend on how a platform shares open files. The library needs no change, because these checks follow from what it already documents.

@@ -202,10 +202,12 @@
 #ifndef _WIN32
   chmod(dir.File("vol").c_str(), 02640);
 #endif
-  {
+  for (bool closed : {false, true}) {
     BinaryFile file = BinaryFile::CreateReplacing(dir.File("vol"));
     file.Write("new", 3);
-    // Abandoned without Commit: the old file stays, no temporary is left.
+    // Abandoned without Commit, by Close or by going out of scope: the old
+    // file stays, no temporary is left.
+    if (closed) file.Close();
   }
   EXPECT_EQ(ReadBytes(dir.File("vol")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(FilesIn(dir), 1u);
@@ -394,6 +396,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+// Closed without Commit, a named temporary file goes, whether or not an old
+// file stands under the final name.
+TEST(BinaryFile, ANamedTemporaryFileGoesWhenClosedWithoutCommit) {
+  ScratchDir dir;
+  for (bool overOldFile : {false, true}) {
+    if (overOldFile) testing::WriteText(dir.File("entry"), "old");
+    BinaryFile file =
+        BinaryFile::CreateReplacingNamed(dir.File("entry"), BinaryFile::Replace::Quickly);
+    file.Write("new", 3);
+    EXPECT_TRUE(std::filesystem::exists(file.TemporaryName()));
+    file.Close();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
+              overOldFile ? 1 : 0);
+  }
+  EXPECT_EQ(ReadBytes(dir.File("entry")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, ReplacingFile, ::testing::Bool());
 
 // A file that replaces another goes to the disk before the rename, unless it
